Counting an 8-bit grey tile adds each pixel straight into its 64-bit bin. Where neighbouring pixels share a value, as in a plain background, each addition has to wait for the one before. 8-bit colour tiles already avoid this. Grey tiles should be counted the same way, so that the levels histogram of a large grey image fills faster, with exactly the same counts as today.

At present countGray8 walks each row and runs ++value[p[x]] for each pixel. When two neighbouring pixels have the same grey level, the second increment loads the bin that the first has just stored, so the additions form a chain and the processor cannot overlap them. Scanned pages and plain backgrounds are mostly such runs. The comment above the counting routines describes this problem and its cure, two small 32-bit tables that take turns pixel by pixel, but it claims the cure for 8-bit colour tiles only.

I give countGray8 the same scheme. It gets local[2][256], zeroed on each call. The inner loop takes two pixels per turn, the first into table 0 and the second into table 1, and an odd last pixel goes to table 0. After the last row, both tables are added into value. Two tables are enough to separate direct neighbours, and they match what the comment already explains, so I see no reason to introduce a different number for grey. I leave 16-bit tiles alone: their bins run up to 32767, so each table would need 32768 entries to be cleared and added up for every tile. The comment now says so, and it names grey beside colour.

Take a row of five pixels, 7, 7, 7, 7, 9. The present loop increments value[7] four times in a row and value[9] once. With the tables, the pixels at x = 0 and x = 2 put two counts into local[0][7], those at x = 1 and x = 3 put two into local[1][7], and the odd pixel at x = 4 puts one into local[0][9]. The final sums again add 4 to value[7] and 1 to value[9]. A tile one pixel wide with the rows 200, 200 and 3 skips the paired loop and uses table 0 only, which adds 2 to value[200] and 1 to value[3], as now.

The 32-bit entries cannot overflow. An imageContainer holds at most 4 GiB, and table 0 receives its largest share of a multi-column tile at width 3, two thirds of the pixels, which still fits in a uint32_t. At width 1 the int height is the limit. The sum of the two tables is widened to int64_t before the addition, and value is added to rather than overwritten, so counts from earlier tiles survive. The price is a fixed cost per call for clearing 512 entries and adding up 256 bins. Very small tiles will probably not gain, but the feature matters for full-sized ones.

Callers reach countGray8 only through countTile, so nothing changes for them except the time it takes. A test should pin down grey tiles of odd and even width, a width of 1, a step longer than the row with padding bytes that must not be counted, and two tiles counted one after the other. In each case the bins should equal those of a plain per-pixel count. The benchmark that already times countTile is the place to check the gain, ideally with both a one-colour and a noisy grey tile.

@@ -30,10 +30,12 @@
 
 namespace
 {
-    // One routine per pixel layout. 8-bit colour tiles are counted into
-    // small 32-bit tables first, two of them taking turns pixel by pixel:
+    // One routine per pixel layout. 8-bit tiles, colour and grey, are counted
+    // into small 32-bit tables first, two of them taking turns pixel by pixel:
     // neighbouring pixels often share a bin, and two tables keep one count
-    // from waiting for the one before.
+    // from waiting for the one before. 16-bit tiles go straight into the bins:
+    // their tables would need 32768 entries each, to be cleared and added up
+    // for every tile.
     void countRgb8 (const uint8_t* data, int step, int width, int height, int redByte, int blueByte,
                     int64_t* value, int64_t* red, int64_t* green, int64_t* blue)
     {
@@ -80,12 +82,24 @@
 
     void countGray8 (const uint8_t* data, int step, int width, int height, int64_t* value)
     {
+        // Zero for each tile, and added into the 64-bit bins once the tile is done.
+        uint32_t local[2][256] = {};
         for (int y = 0; y < height; ++y)
         {
             const uint8_t* p = data + static_cast<ptrdiff_t> (y) * step;
-            for (int x = 0; x < width; ++x)
-                ++value[p[x]];
-        }
+            int x = 0;
+            // Two pixels per turn, one into each table; an odd last pixel in a row goes to
+            // table 0.
+            for (; x + 1 < width; x += 2, p += 2)
+            {
+                ++local[0][p[0]];
+                ++local[1][p[1]];
+            }
+            if (x < width)
+                ++local[0][p[0]];
+        }
+        for (int i = 0; i < 256; ++i)
+            value[i] += static_cast<int64_t> (local[0][i]) + local[1][i];
     }
 
     // memcpy reads the two bytes without assuming the pointer is aligned for uint16_t.
